When two files in a folder of models hold a model of the same name and version, the problem for the file that is left out names the kept file, the name and the version, but does not say whether the two agree otherwise. An operator cannot tell a harmless copy from a file with another release that is now ignored.

Extend that problem's reason so that it also tells how the left-out file differs in release, correction, domains with their properties, and features. When none of these differ, the reason should stay as it is. Which file is kept must not change.

The place that matters is `keep`. It looks up the pair of name and version in the map, moves the model in when the pair is new, and otherwise adds a problem with line 0. The reason it builds consists of "left out, because", the path of the kept file, "holds the same model: name", the quoted name, and either the quoted version or "without a version". Nothing else from either model reaches the text.

That is thin, because the two models agree only in the key. `Model` also carries `release`, `correction`, `domains` and `features`, and any of these can differ under the same name and version. The winner is the file whose path sorts first, which says nothing about which one is newer. So a folder can keep an old release and leave out the new one, and the message reads just as it would for a forgotten copy.

Both models are at hand when the problem is built. The kept one is `first->second`, and the left-out one is still intact in `model`, because `std::move(model)` happens only in the branch that returns early. The comparison therefore needs no second read of a file and no further state, and the byte count is not affected.

I considered keeping the higher release instead of the first path. That would change which model callers get, and it would need an ordering of release strings that nothing here defines. `ModelFolder` promises that the file first in path order is kept, so I leave the choice alone and only explain it better. A separate problem per difference is no better, since it would report one left-out file several times.

The new information goes at the end of the existing reason, after a semicolon. The present wording stays as a prefix, and when the heads agree the suffix is empty, so the reason is the same as today. `Agent` goes through `problems()`, probably to report them, and needs nothing new for a longer reason. A test that pins the whole reason for two files with different releases would notice, so that still has to be checked.

For `release` and `correction` I want both values in the message, because they are what an operator decides by. Both are optional, so there are three ways to differ: two different values, a value only in the left-out file, and a value only in the kept one. These read as `release "2" instead of "1"`, `release "2" instead of none` and `no release instead of "1"`. One helper handles both members, with the word as a parameter.

`domains` is a map from domain name to properties, and a bare "other domains" would send the operator off to compare the files by hand. I name each domain that differs: one that only the left-out file has, one that only the kept file has, and one that both have with different properties. The individual properties stay out, because the domain name is enough to find the spot and the text should remain readable. If two quite different models share a name and version, the list can still become long, which I accept as that is exactly the case worth noticing.

`features` is a vector in the file's order, so plain inequality also fires when only the order differs. Saying "other features" then would be wrong. `std::is_permutation` from `<algorithm>`, which is already included, separates the two cases and also respects repeated entries. Its cost can grow with the square of the length, but it runs only for duplicates whose features differ, and such lists are probably short. An empty list on the left-out side gets its own words, "no features".

Take `/m/disk-a.xml` with release "1" and `/m/disk-b.xml` with release "2", both named "Disk" with version "1" and otherwise alike. Today the second file gets the reason `left out, because /m/disk-a.xml holds the same model: name "Disk" and version "1"`. With the new code the same text continues with `; this file has release "2" instead of "1"`. If both files say release "1", the reason ends after the version, as it does now.

A second example has no version in either file. The kept file has correction "4", and the left-out one has no correction, an extra domain "net" and the same features in a different order. Today the reason ends with `name "Disk", without a version`. After the change it goes on with `; this file has no correction instead of "4", the additional domain "net" and the features in another order`. Several differences thus need joining with commas and a final "and", which is a small helper of its own.

The `file` member must stay out of the comparison, because it differs for any two files and would make every duplicate look different. That is also why I compare member by member instead of treating the model as a whole. The price is that a member added to `Model` later has to be added to the comparison too. Values and domain names go through `Text::quoted`, as the name and version already do, so a long one is shortened beyond 80 bytes. Two releases that differ only after that point would look alike in the text but would still be reported as different.

With three files for one model, the second and the third are each compared with the kept one, not with each other. This follows from the lookup in the map and matches the text, which names the kept file. The comments on the file and on `keep` should mention the differences, since they describe what a problem for a left-out model is about. I also include `<cstddef>` and `<vector>` directly, because the helpers use `std::size_t` and more vectors.

Tests should pin the unchanged reason for two files with equal heads, and the full reason for a different release. Further cases are a release present on only one side, a domain present on only one side, a shared domain with different properties, and features that are merely reordered. One case with three or more differences would fix the joining. In each of them the kept model should still be the one whose path sorts first.

@@ -2,13 +2,14 @@
  * Lists a folder, reads the head of each considered entry through one shared `ModelReader`, and
  * sorts the results into models and problems. Entries are sorted by path before any is read, so
  * problems come out in path order, and of two models with the same name and version the one whose
- * path sorts first is kept. Kept models wait in a map keyed by name and optional version, and
- * leave it in that key order. The reader's byte count, refused files included, is copied into the
- * result at the end.
+ * path sorts first is kept. The problem of the other one tells how its head differs from the kept
+ * one's. Kept models wait in a map keyed by name and optional version, and leave it in that key
+ * order. The reader's byte count, refused files included, is copied into the result at the end.
  */
 #include "ModelFolder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -16,6 +17,7 @@
 #include <system_error>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "ModelReader.h"
 #include "TevException.h"
@@ -29,6 +31,18 @@
 
 bool endsWith(const std::string& text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+/// `items` as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < items.size() ? ", " : " and ";
+        }
+        text += items[i];
+    }
+    return text;
 }
 
 bool isConsidered(const std::filesystem::directory_entry& entry) {
@@ -66,7 +80,55 @@
 /// By name and version; their order is that of the models.
 using KeptModels = std::map<std::pair<std::string, std::optional<std::string>>, Model>;
 
-/// Keeps `model`, or adds a problem when there is one of that name and version already.
+/// Adds to `found` how the value called `what` differs between a left-out model and the kept one, if it does.
+void addValueDifference(const std::string& what, const std::optional<std::string>& leftOut,
+                        const std::optional<std::string>& kept, std::vector<std::string>& found) {
+    if (leftOut == kept) {
+        return;
+    }
+    found.push_back((leftOut ? what + " " + Text::quoted(*leftOut) : "no " + what) + " instead of " +
+                    (kept ? Text::quoted(*kept) : "none"));
+}
+
+/// Adds to `found` each domain that only one of the two models has, or that has other properties in each.
+void addDomainDifferences(const Model& leftOut, const Model& kept, std::vector<std::string>& found) {
+    for (const auto& [name, properties] : leftOut.domains) {
+        const auto match = kept.domains.find(name);
+        if (match == kept.domains.end()) {
+            found.push_back("the additional domain " + Text::quoted(name));
+        } else if (match->second != properties) {
+            found.push_back("other properties in domain " + Text::quoted(name));
+        }
+    }
+    for (const auto& [name, properties] : kept.domains) {
+        if (leftOut.domains.find(name) == leftOut.domains.end()) {
+            found.push_back("no domain " + Text::quoted(name));
+        }
+    }
+}
+
+/// How `leftOut` differs from `kept`, a model of the same name and version, as the end of a reason; empty when it
+/// does not. The paths, which always differ, are not compared.
+std::string differences(const Model& leftOut, const Model& kept) {
+    std::vector<std::string> found;
+    addValueDifference("release", leftOut.release, kept.release, found);
+    addValueDifference("correction", leftOut.correction, kept.correction, found);
+    addDomainDifferences(leftOut, kept, found);
+    if (leftOut.features != kept.features) {
+        // Features are in the file's order, so the order alone may be what differs.
+        const bool reordered = std::is_permutation(leftOut.features.begin(), leftOut.features.end(),
+                                                   kept.features.begin(), kept.features.end());
+        if (leftOut.features.empty()) {
+            found.push_back("no features");
+        } else {
+            found.push_back(reordered ? "the features in another order" : "other features");
+        }
+    }
+    return found.empty() ? "" : "; this file has " + listed(found);
+}
+
+/// Keeps `model`, or adds a problem when there is one of that name and version already; the problem tells how the
+/// two differ.
 void keep(Model model, KeptModels& kept, std::vector<Problem>& problems) {
     // A missing version is a key of its own, and `std::optional` orders it before every version,
     // so a model without a version comes before "1" of the same name.
@@ -79,7 +141,7 @@
     const std::string version = model.version ? " and version " + Text::quoted(*model.version) : ", without a version";
     problems.push_back({model.file, 0,
                         "left out, because " + first->second.file + " holds the same model: name " +
-                            Text::quoted(model.name) + version});
+                            Text::quoted(model.name) + version + differences(model, first->second)});
 }
 
 }  // namespace
